On the Accept tab, a whole-point South measure gets one column for every value between its lowest and highest. When the range is wide, as it can be for Zar points, the grid grows to dozens of thin columns with few boards in each. Please keep such a grid to at most 40 South columns by letting neighbouring values share a column when there are more values than that. A shared column should be titled with its first and last value, such as "24-25". Ranges of up to 40 values, and the LTC grid, should look as they do now.

The constructor sizes the grid directly from South's range. For a measure that is not LTC, `lastColumn_` is the truncated high minus the truncated low plus 3, so every whole value gets its own column and there is no upper limit. `ColumnTitle` and `southColumn` repeat the same assumption: the title is the truncated low plus the offset of the column, and a board's column is its truncated value minus the truncated low, plus `kFirstSouthColumn`.

That is fine for high-card points in a normal project, where the range is short. It works poorly for a measure with a larger scale. `SouthMeasureColumn` also accepts "szar", and a project without tight constraints on South can spread over far more values than 40. The boards are then divided among so many columns that most averages rest on a handful of boards, and the table is hard to read across.

A concrete case is a range from 0 to 60. Under the present lines `lastColumn_` is 60 - 0 + 3 = 63, so columns 2 to 62 hold one value each, which is 61 South columns. A board with South at 25 goes to column 25 - 0 + 2 = 27, and that column is titled "25".

What I want is a band width in whole points that is 1 whenever the range has at most 40 values, and otherwise the smallest width that brings the count down to 40 or fewer. That is the number of values divided by 40, rounded up. For 0 to 60 it gives a width of 2, which leaves 31 bands. The totals column then lands at 33 instead of 63.

With that width the board at 25 has offset 25, which falls into band 12 and therefore column 14. The title of column 14 is built from the first value of band 12, which is 24, and its last value, 25, so it reads "24-25". The last band starts at 60 and would nominally end at 61, but no board can be there. I cut it off at the high end, so its title is simply "60".

The three places have to agree exactly, otherwise a board would be counted under the wrong title. I therefore put the arithmetic in one small file-local struct, `SouthBands`, and a function `bandsOf` that builds it from the low and high ends. The constructor asks it for the count, `ColumnTitle` for the first and last value of a band, and `southColumn` for the index of a value. None of them works out the width for itself.

Storing the width as a member of `TAcceptTable` would be the obvious alternative, but it would require a change to the class declaration. It is not needed, because the width follows entirely from `southLow_` and `southHigh_`, which the object already keeps. Recomputing it for each board costs a few integer operations, which is negligible next to reading that board from the database. The public interface stays as it is.

The limit of 40 is a judgement. I want every high-card count to keep its own column, and 0 to 37 is 38 values, so the limit has to be at least that. Forty leaves a little room and is a round number. A lower limit would make the grid more compact, but it would also regroup ranges that people read value by value today, and I do not want to change those.

LTC stays out of this. Its columns are half steps shown from high to low, and its title arithmetic runs in the opposite direction from its counters. A hand has at most 12 losers, so a real LTC range never reaches 40 half steps. The range used when there are no values, 0 to 20, does give 41 half steps, so applying the limit there would regroup an empty grid for no benefit. The LTC branches keep their present formulas.

Values below the range need care. Today a value one point under the low end gets column 1, and anything further down gets column 0, so neither is mixed into a South column. If I divided the offset as integers, C++ would round toward zero, and with a width of 2 an offset of -1 would become band 0, the first South column. I use `std::floor` on a real quotient instead, so that offset gives band -1 and column 1.

Ranges of up to 40 values must come out exactly as before, and the formulas reduce to the old ones when the width is 1. The count becomes high minus low plus 1, and adding `kFirstSouthColumn` gives the old plus 3. For the fallback range 8 to 10 that is still 3 bands and a totals column at 5. The first and last value of a band coincide, so the title is the single number it is now. I also hold the width at 1 or more, so an inverted range cannot lead to a division by zero.

The title uses a plain hyphen between two whole numbers, with no decimal point and no translated word, so it needs no new text and ignores the locale. Fractional values keep their present treatment: `southColumn` truncates them first, so 25.5 belongs with 25 and therefore falls under "24-25". The cells themselves probably need no work, because the averages appear to come from sums and board counts per column, and these stay correct when a column covers two values.

The main window takes its titles from `ColumnTitle` column by column, so it should pick up the shared titles without changes. It still has to be checked that nothing there derives a column from `SouthLow()` by its own arithmetic. Both accessors keep returning the real ends of the range, not the ends of a band. The comments about column arithmetic in the constructor and in `ColumnTitle` describe one value per column, so they have to be brought up to date as well.

Tests should pin the boundary and one wide case. A range of 0 to 39 has 40 values and must keep one column each, with the totals at 42, while 0 to 40 has 41 values and must give 21 bands with the totals at 23. For 0 to 60, boards at 24 and 25 should both be counted in column 14, a board at 60 should be in column 32, and the titles should read "0-1", "24-25" and "60". The existing expectations, "8" for the fallback and the LTC titles, should hold unchanged.

@@ -6,6 +6,10 @@
  * every row, decides accept or decline, adding to that column and the totals. CellText turns the
  * sums into the chosen figure; for LTC the counters rise with South's value while the grid shows
  * it high to low, and counterColumn maps one to the other.
+ *
+ * A whole-point measure has one column per value while its range holds no more than
+ * kMostSouthColumns values. In a wider range neighbouring values share a column; bandsOf settles
+ * the sharing for the constructor, ColumnTitle and southColumn alike.
  */
 #include "analysis/accept_table.h"
 
@@ -26,12 +30,51 @@
 
 constexpr int kRowsWithoutBoards = 7;
 constexpr int kFirstSouthColumn = 2;
+// The most South columns of a whole-point measure. Every count of high-card points, 0 to 37, still
+// has a column of its own.
+constexpr int kMostSouthColumns = 40;
 
 // Swaps only the first '.' for the given decimal point; text without one comes back unchanged.
 std::string withPoint(std::string text, std::string_view decimalPoint) {
     if (const auto point = text.find('.'); point != std::string::npos)
         text.replace(point, 1, decimalPoint);
     return text;
+}
+
+// The South columns of a whole-point measure: bands of Points neighbouring values from Low up,
+// numbered from 0. The last band ends at High and may hold fewer values.
+struct SouthBands {
+    long long Low = 0, High = 0;
+    long long Points = 1;
+
+    // Rounded up, so that a shorter last band has its column too.
+    long long Count() const { return (High - Low + Points) / Points; }
+    long long First(int index) const { return Low + index * Points; }
+    long long Last(int index) const { return std::min(First(index) + Points - 1, High); }
+    // Rounded down also below 0: a value under the range must not slip into the first band.
+    int IndexOf(double south) const {
+        const double offset = std::trunc(south) - static_cast<double>(Low);
+        return static_cast<int>(std::floor(offset / static_cast<double>(Points)));
+    }
+    // "24" for a band of one value, "24-25" for a wider one.
+    std::string Title(int index) const {
+        const long long first = First(index), last = Last(index);
+        std::string title = std::to_string(first);
+        if (last > first) title += "-" + std::to_string(last);
+        return title;
+    }
+};
+
+// The narrowest bands that cover the range with at most kMostSouthColumns columns.
+SouthBands bandsOf(double southLow, double southHigh) {
+    SouthBands bands;
+    bands.Low = static_cast<long long>(std::trunc(southLow));
+    bands.High = static_cast<long long>(std::trunc(southHigh));
+    const long long values = bands.High - bands.Low + 1;
+    // Worked: 0 to 39 has 40 values and bands of one point; 0 to 60 has 61 values and bands of
+    // two points, 31 of them, the last holding 60 alone.
+    bands.Points = std::max(1LL, (values + kMostSouthColumns - 1) / kMostSouthColumns);
+    return bands;
 }
 
 } // namespace
@@ -64,11 +107,13 @@
         southLow_ = 8;
         southHigh_ = 10;
     }
-    // Worked: non-LTC 8 to 10 gives 10 - 8 + 3 = 5, so columns 2, 3 and 4 hold 8, 9 and 10 and
-    // column 5 is totals; LTC 6 to 9.5 gives 7 + 3 = 10, so columns 2 to 9 hold the eight half
-    // steps.
-    lastColumn_ = ltc ? static_cast<int>(std::trunc((southHigh_ - southLow_) * 2)) + 3
-                      : static_cast<int>(std::trunc(southHigh_) - std::trunc(southLow_)) + 3;
+    // Worked: non-LTC 8 to 10 gives 3 bands + 2 = 5, so columns 2, 3 and 4 hold 8, 9 and 10 and
+    // column 5 is totals; non-LTC 0 to 60 gives 31 bands + 2 = 33, so columns 2 to 32 hold two
+    // values each, the last one only 60; LTC 6 to 9.5 gives 7 + 3 = 10, so columns 2 to 9 hold
+    // the eight half steps.
+    lastColumn_ =
+        ltc ? static_cast<int>(std::trunc((southHigh_ - southLow_) * 2)) + 3
+            : static_cast<int>(bandsOf(southLow_, southHigh_).Count()) + kFirstSouthColumn;
     if (haveBoards) {
         const int low = ranges.LowTenths, high = ranges.HighTenths;
         // LTC rows step by half points, so a best value needs its own row only when it is not a
@@ -127,9 +172,9 @@
         // column 9 gives j 2 and the title 6.
         return withPoint(RealToText(southLow_ + (j - kFirstSouthColumn) * 0.5), decimalPoint);
     }
-    // Non-LTC columns step by whole points from the truncated low.
-    return std::to_string(static_cast<long long>(std::trunc(southLow_)) + column -
-                          kFirstSouthColumn);
+    // Non-LTC columns step by whole points from the truncated low, or by bands of several points
+    // when the range is wide.
+    return bandsOf(southLow_, southHigh_).Title(column - kFirstSouthColumn);
 }
 
 std::string TAcceptTable::RowTitle(int row, std::string_view decimalPoint) const {
@@ -138,9 +183,11 @@
 }
 
 int TAcceptTable::southColumn(double south) const {
-    const int c =
-        ltc_ ? static_cast<int>(std::trunc((south - southLow_) * 2)) + kFirstSouthColumn
-             : static_cast<int>(std::trunc(south) - std::trunc(southLow_)) + kFirstSouthColumn;
+    // The place among the South columns, from 0: the half step for LTC, else the band. Worked: in
+    // a range of 0 to 60, South 25 is in band 12 and so in column 14, titled "24-25".
+    const int index = ltc_ ? static_cast<int>(std::trunc((south - southLow_) * 2))
+                           : bandsOf(southLow_, southHigh_).IndexOf(south);
+    const int c = index + kFirstSouthColumn;
     // Below the range: the heading column; above it cannot be, but never
     // past the last South column.
     if (c < 1) return 0;
